The tests for the ODBC driver barely check what a transaction leaves behind. They count rows after one rollback and read one committed row from a second connection. They do not show that uncommitted work stays invisible to others, that a plain statement after a transaction is saved at once, or what happens when a connection closes or a statement fails with work open. Please cover those cases, the transaction guard, bound and streamed statements that are rolled back, and a batch update that meets a missing row. Half-written data is the worst failure this layer can have.

TransactionsCommitAndRollBack inserts a row and rolls it back, then counts zero rows through the same connection. It then inserts a second row, commits it, and reads it through a connection opened afterwards. Those checks are right, but they cover only the two simplest ways out of a transaction, and neither looks at the state in which the connection is left.

The weak point is who does the counting. A connection always sees its own work, committed or not, so a count through `cn` cannot tell saved rows from rows still waiting in an open transaction. With ODBC this matters, because a transaction is normally a switch of the connection out of autocommit mode and back again. If the switch back were forgotten, every later statement would quietly join a transaction that nobody commits.

Here is an example. Suppose CommitTrans committed but left autocommit off. The present test reads ID 2 through `other` and ends, so it passes. If the test goes on to insert ID 3 without a transaction and asks a fresh connection for the count, the faulty driver gives "1", while a correct one gives "2".

So the central piece is a small fixture helper, CommittedRows, which opens a second connection on the same file and counts the rows of a table. I prefer a fresh connection for each count over one kept open throughout the test. It is destroyed on return, so it should hold no read lock on the SQLite file when the writing connection wants to commit. For the same reason I close `other` before the last insert of the transaction test.

Reading from a second connection while the first has uncommitted work should be safe here. With SQLite's default rollback journal, a small pending write lets readers in and shows them the old contents. In the rolled-back case, `cn` therefore counts "1" and the second connection "0" before RollbackTrans, and that pair shows that the insert really ran inside a transaction.

InTransaction belongs in these checks too. Connection exposes it, and anything that chooses between a new transaction and a savepoint depends on it. I check it after BeginTrans, after the rollback and after the commit. A flag that disagrees with the data is a fault of its own, which row counts alone would miss.

Closing with work open deserves its own test. Connection documents that Close rolls back an open transaction, and ODBC makes that more than a courtesy, since disconnecting in the middle of a transaction is an error by its rules. The test inserts one row after BeginTrans, closes, and expects no exception and a committed count of "0". It then opens the same object again and inserts a row without a transaction, which must give "1", so no old state has survived into the new session.

The Transaction guard is how a whole gesture is meant to be written, so I want it exercised over this driver as well. Three endings matter: Commit, leaving the scope through an exception, and an explicit Rollback. After a Commit, a Rollback is documented as doing nothing, and the count of "1" confirms it. For the exception, the second insert succeeds, then an insert into ORV_NO_SUCH_TABLE fails. By the time the catch block runs, the guard's destructor must have rolled back, so InTransaction is already false there and the count is still "1".

I keep to guards opened while no transaction is open, and the test states this with nested() being false. A guard inside another one needs savepoints, whose syntax differs between servers. What the driver sends for them is probably meant for SQL Server, so SQLite would be a poor judge of it.

RollbackKeepingErrors exists so that clean-up does not wipe out the explanation of the failure. The test inserts a row, makes a SELECT fail, remembers the first description in Errors(), rolls back and compares. The description must be the same, the transaction gone and the committed count "0". I don't check InTransaction between the failure and the rollback, because the method promises only to roll back whatever transaction is open.

Batch updates are the other place where several writes must stand or fall together. At present the test of a vanished row has only one pending change, so it shows that the error is raised but says nothing about other rows. I add a case with three rows, all changed from FLG 0 to 7, with row 3 deleted before UpdateBatch. If the statements run in row order, as they probably do, rows 1 and 2 are already written when row 3 is missed. The sum and count must then read "0/2", where a partial write would give "14/2". This holds for any order, since UpdateBatch promises all or nothing.

After that failure the connection must also be free again. I insert row 4 without a transaction and expect three committed rows, which catches a batch update that undoes its work but leaves the connection in manual mode. The existing batch test gets the same attention after its success and after its failure, with InTransaction false in both cases.

Bound values and streamed statements take other entry points of the connection, so each gets a rollback. In the bound test, three rows are stored, a fourth is inserted and undone, and the same text then runs again outside any transaction, giving four committed rows. This also uses the insert text again after a rollback. I additionally check that the refused call with too few values leaves the transaction open, because the insert after it is meant to belong to that transaction. In the streaming test, a DELETE reports "2;" to the sink, and both rows must be there after the rollback.

All of this relies on plain SQL and on behaviour that the connection, guard and recordset already promise, so the program itself should need no change. The existing checks stay as they are, and the new ones stand beside them. The cost is some extra connections to a tiny local file, which is acceptable for tests that already open a database each.

@@ -110,6 +110,13 @@
     return v.IsNull() ? "NULL" : v.ToText();
   }
 
+  // The rows of `table` as a second connection counts them: only what is
+  // committed, where the connection that wrote also counts its open work.
+  std::string CommittedRows(const std::string& table) {
+    auto other = Open(DsnLess());
+    return Scalar(*other, "SELECT COUNT(*) FROM " + table);
+  }
+
   std::string database_;
 };
 
@@ -218,6 +225,8 @@
   rs->Delete();
   rs->UpdateBatch();
   EXPECT_EQ(Scalar(*cn, "SELECT SUM(FLG) || '/' || COUNT(*) FROM W"), "1/2");
+  EXPECT_FALSE(cn->InTransaction());
+  EXPECT_EQ(CommittedRows("W"), "2");
 
   // A row deleted behind the recordset's back is reported, not skipped.
   rs->MoveFirst();
@@ -225,6 +234,29 @@
   rs->Update();
   cn->Execute("DELETE FROM W WHERE ID = 1", nullptr, kAdExecuteNoRecords);
   EXPECT_THROW(rs->UpdateBatch(), DbError);
+  EXPECT_FALSE(cn->InTransaction());
+}
+
+TEST_F(OdbcSqliteTest, ABatchUpdateThatMeetsAMissingRowWritesNothing) {
+  auto cn = Open(DsnLess());
+  cn->Execute("CREATE TABLE W (ID INTEGER NOT NULL PRIMARY KEY, FLG SMALLINT NOT NULL)", nullptr,
+              kAdExecuteNoRecords);
+  cn->Execute("INSERT INTO W (ID, FLG) VALUES (1, 0), (2, 0), (3, 0)", nullptr,
+              kAdExecuteNoRecords);
+  auto rs = std::make_shared<Recordset>();
+  rs->Open("SELECT ID, FLG FROM W ORDER BY ID", cn);
+  for (; !rs->IsEof(); rs->MoveNext()) {
+    rs->SetField("FLG", Value(7));
+    rs->Update();
+  }
+  cn->Execute("DELETE FROM W WHERE ID = 3", nullptr, kAdExecuteNoRecords);
+  EXPECT_THROW(rs->UpdateBatch(), DbError);
+  // The rows that were still there keep their old values.
+  EXPECT_FALSE(cn->InTransaction());
+  EXPECT_EQ(Scalar(*cn, "SELECT SUM(FLG) || '/' || COUNT(*) FROM W"), "0/2");
+  // The next plain statement is kept at once, not held in a transaction.
+  cn->Execute("INSERT INTO W (ID, FLG) VALUES (4, 0)", nullptr, kAdExecuteNoRecords);
+  EXPECT_EQ(CommittedRows("W"), "3");
 }
 
 TEST_F(OdbcSqliteTest, OneResultPerStatementAndABatchRefusedByTheDriverIsReported) {
@@ -269,20 +301,103 @@
   Sink update;
   cn->ExecuteStreaming("UPDATE S SET T = 'x'", update);
   EXPECT_EQ(update.log, "2;");
+  // A streamed statement belongs to the open transaction like any other.
+  cn->BeginTrans();
+  Sink undone;
+  cn->ExecuteStreaming("DELETE FROM S WHERE ID >= 1", undone);
+  EXPECT_EQ(undone.log, "2;");
+  cn->RollbackTrans();
+  EXPECT_EQ(CommittedRows("S"), "2");
 }
 
 TEST_F(OdbcSqliteTest, TransactionsCommitAndRollBack) {
   auto cn = Open(DsnLess());
   cn->Execute("CREATE TABLE T (ID INTEGER)", nullptr, kAdExecuteNoRecords);
   cn->BeginTrans();
+  EXPECT_TRUE(cn->InTransaction());
   cn->Execute("INSERT INTO T VALUES (1)", nullptr, kAdExecuteNoRecords);
+  // The connection sees its own work, another one does not.
+  EXPECT_EQ(Scalar(*cn, "SELECT COUNT(*) FROM T"), "1");
+  EXPECT_EQ(CommittedRows("T"), "0");
   cn->RollbackTrans();
+  EXPECT_FALSE(cn->InTransaction());
   EXPECT_EQ(Scalar(*cn, "SELECT COUNT(*) FROM T"), "0");
   cn->BeginTrans();
   cn->Execute("INSERT INTO T VALUES (2)", nullptr, kAdExecuteNoRecords);
   cn->CommitTrans();
+  EXPECT_FALSE(cn->InTransaction());
   auto other = Open(DsnLess());
   EXPECT_EQ(Scalar(*other, "SELECT ID FROM T"), "2");
+  other->Close();
+  // After a transaction each statement is kept at once again.
+  cn->Execute("INSERT INTO T VALUES (3)", nullptr, kAdExecuteNoRecords);
+  EXPECT_EQ(CommittedRows("T"), "2");
+}
+
+TEST_F(OdbcSqliteTest, ClosingRollsBackAnOpenTransaction) {
+  // ODBC does not disconnect in the middle of a transaction, so the
+  // connection has to end it first.
+  auto cn = Open(DsnLess());
+  cn->Execute("CREATE TABLE T (ID INTEGER)", nullptr, kAdExecuteNoRecords);
+  cn->BeginTrans();
+  cn->Execute("INSERT INTO T VALUES (1)", nullptr, kAdExecuteNoRecords);
+  EXPECT_NO_THROW(cn->Close());
+  EXPECT_FALSE(cn->IsOpen());
+  EXPECT_FALSE(cn->InTransaction());
+  EXPECT_EQ(CommittedRows("T"), "0");
+  // Opened again, the same object starts outside any transaction.
+  cn->Open(DsnLess());
+  EXPECT_FALSE(cn->InTransaction());
+  cn->Execute("INSERT INTO T VALUES (2)", nullptr, kAdExecuteNoRecords);
+  EXPECT_EQ(CommittedRows("T"), "1");
+}
+
+TEST_F(OdbcSqliteTest, ATransactionGuardKeepsOnlyWhatItCommits) {
+  auto cn = Open(DsnLess());
+  cn->Execute("CREATE TABLE T (ID INTEGER)", nullptr, kAdExecuteNoRecords);
+  {
+    Transaction transaction(*cn);
+    EXPECT_FALSE(transaction.nested());
+    EXPECT_TRUE(cn->InTransaction());
+    cn->Execute("INSERT INTO T VALUES (1)", nullptr, kAdExecuteNoRecords);
+    transaction.Commit();
+    EXPECT_FALSE(cn->InTransaction());
+    transaction.Rollback();  // nothing left to undo
+  }
+  EXPECT_EQ(CommittedRows("T"), "1");
+  // A failure takes the work before it along, before the catch block runs.
+  try {
+    Transaction transaction(*cn);
+    cn->Execute("INSERT INTO T VALUES (2)", nullptr, kAdExecuteNoRecords);
+    cn->Execute("INSERT INTO ORV_NO_SUCH_TABLE VALUES (2)", nullptr, kAdExecuteNoRecords);
+    ADD_FAILURE() << "a row went into a table that does not exist";
+  } catch (const DbError& e) {
+    EXPECT_NE(std::string(e.what()).find("no such table"), std::string::npos) << e.what();
+    EXPECT_FALSE(cn->InTransaction());
+  }
+  EXPECT_EQ(CommittedRows("T"), "1");
+  {
+    Transaction transaction(*cn);
+    cn->Execute("INSERT INTO T VALUES (3)", nullptr, kAdExecuteNoRecords);
+    transaction.Rollback();
+    EXPECT_FALSE(cn->InTransaction());
+  }
+  EXPECT_EQ(CommittedRows("T"), "1");
+}
+
+TEST_F(OdbcSqliteTest, RollingBackAfterAFailureKeepsItsErrors) {
+  auto cn = Open(DsnLess());
+  cn->Execute("CREATE TABLE T (ID INTEGER)", nullptr, kAdExecuteNoRecords);
+  cn->BeginTrans();
+  cn->Execute("INSERT INTO T VALUES (1)", nullptr, kAdExecuteNoRecords);
+  EXPECT_THROW(cn->Execute("SELECT * FROM ORV_NO_SUCH_TABLE"), DbError);
+  ASSERT_FALSE(cn->Errors().empty());
+  const std::string description = cn->Errors().front().description;
+  cn->RollbackKeepingErrors();
+  EXPECT_FALSE(cn->InTransaction());
+  ASSERT_FALSE(cn->Errors().empty());
+  EXPECT_EQ(cn->Errors().front().description, description);
+  EXPECT_EQ(CommittedRows("T"), "0");
 }
 
 TEST_F(OdbcSqliteTest, ValuesBoundToMarkersGoBesideTheText) {
@@ -311,9 +426,18 @@
   } catch (const DbError& e) {
     EXPECT_NE(std::string(e.what()).find("parameter markers"), std::string::npos) << e.what();
   }
+  EXPECT_TRUE(cn->InTransaction());  // the refusal did not end it
   cn->Execute(insert, {Value(3), Value("tre"), Value::Null()});
   cn->CommitTrans();
   EXPECT_EQ(Scalar(*cn, "SELECT COUNT(*) FROM T"), "3");
+  // Rolled back, then the same text again outside a transaction.
+  cn->BeginTrans();
+  cn->Execute(insert, {Value(4), Value("quattro"), Value::Null()});
+  EXPECT_EQ(Scalar(*cn, "SELECT COUNT(*) FROM T"), "4");
+  cn->RollbackTrans();
+  EXPECT_EQ(CommittedRows("T"), "3");
+  cn->Execute(insert, {Value(4), Value("quattro"), Value::Null()});
+  EXPECT_EQ(CommittedRows("T"), "4");
   // Text longer than the sizes texts are declared with arrives whole.
   for (size_t length : {size_t{300}, size_t{9000}}) {
     const std::string text(length, 'x');
